When ICU cannot supply a character break iterator, or cannot attach it to the text, we treat a non-empty text as a single character. A count then gives 1, a cut at character 8 has no boundary to use, and splitting into characters returns the text in one piece. Callers that take the first eight characters of a date, or the last four of a user name, get wrong text without any error. In that situation we should still find sensible boundaries: whole code points, with combining marks, flags, CR LF and joined emoji kept together. Results with a working iterator must stay as they are.

characterBoundaries depends entirely on ICU's character break iterator. If createCharacterInstance fails, the thread keeps a null iterator. If opening the UText or calling setText fails, status carries the error. Both cases end in the same branch, which pushes text.size() after the initial 0 and returns. So any non-empty text has exactly two boundaries there, whatever its length, and everything built on those offsets sees one character.

This is worse than a crude approximation, because the degraded answer looks valid. substringFrom and substringTo return the text unchanged when n lies beyond the character count, so the failure never surfaces. DateUtils takes substringTo(..., 8) and appends "235959", and LoginManager takes substringFrom at the byte length minus 4. With a count of 1, both would carry on with the full text. ImgUrlUtils subtracts the character count of the file name and 2 more from that of the URL, which gives 1 - 1 - 2 = -2 for any URL with a non-empty file name.

The break iterator needs rule data that ICU loads at run time, and that is the part likely to be missing from a badly packaged installation. The character properties behind u_charType and u_getIntPropertyValue are compiled into ICU's common library, so they should still answer when the break data is absent. U8_NEXT is a decoding macro and needs no data file either. That gives me enough to build a reasonable substitute from headers that are already included.

Cutting at each code point would be the shortest fallback, but it would separate an accent from its letter and split a flag in two. Reimplementing the complete grapheme cluster rules would go too far the other way: I would have a second copy of rules that ICU maintains. I choose the middle: a pairwise check, staysTogether, that uses the grapheme cluster break property for CR LF, controls, extending marks, spacing marks and the zero width joiner, plus one flag in the loop for regional indicator pairs. Retrying the iterator on each call is another option, but it repeats an expensive failure and still leaves the text without boundaries when the data really is absent.

Take "药店", which is 6 bytes. In the failure branch the present code returns {0, 6}, which means one character. approximateBoundaries decodes 药 at offset 0 and 店 at offset 3, finds nothing that joins them, and returns {0, 3, 6}, which means two. For "e" followed by U+0301 and "a", 4 bytes in all, the present code returns {0, 4}. The new code sees that U+0301 has the Extend value, so it adds no boundary at offset 1 and returns {0, 3, 4}.

Regional indicators need state, because whether two of them belong together depends on how many came before. halfFlag is true only when the previous code point is an indicator that has not yet been joined. Two indicators therefore give {0, 8}, and four give {0, 8, 16} instead of one long character. For joined emoji I accept a code point of category U_OTHER_SYMBOL after a zero width joiner. ICU has a more precise pictographic property, but newer versions probably load it from the data file, which is exactly what may be missing here.

The result is deliberately an approximation. Conjoining Hangul jamo and prepended marks, for instance, are not joined, while precomposed Hangul syllables are single code points and come out right. The comment at the top of the file says that cuts cannot fall inside a character, and this would no longer hold without qualification, so I extend it. The comment in the iterator's initialiser also has to say what happens in a thread where the failure is kept as null.

Malformed bytes must not break the walk. U8_NEXT yields a negative value for them, and staysTogether answers false if either neighbour is negative, so such a sequence becomes a piece of its own. U8_NEXT works on 32-bit positions, so I limit the walk to INT32_MAX bytes. The final boundary is always text.size(), so a longer text keeps its remaining bytes in the last piece and loses none. A combining mark at the very start simply opens the first character, because no boundary is added while start is 0.

The path with a working iterator does not change. The empty text still returns {0} before any ICU call on the text, and the loop over iterator->next() is untouched. The new function is reached only from the branch that used to return the whole text as one piece. It also returns {0} for an empty text, so it keeps the rule that n characters give n + 1 entries even if it is called from elsewhere later.

The existing cases for characterCount and substringFrom should keep guarding the normal path. The fallback can only be tested through the public functions in a process where the break iterator cannot be created, probably a separate test binary started without ICU's data. It should pin a count of 2 for "药店", a count of 2 for the accented example, a count of 1 for a flag and for CR LF, and a substringTo at 8 that really returns eight digits of a longer number.

@@ -1,7 +1,9 @@
 /*
  * Counts, cuts, trims, splits and hashes texts that are held as UTF-8 bytes. characterCount, the
  * two substring functions and split with an empty separator take their byte offsets from
- * characterBoundaries, so those cuts cannot fall inside a character. removeWhitespace and trimmed
+ * characterBoundaries, so those cuts cannot fall inside a character. Where ICU offers no working
+ * break iterator, approximateBoundaries takes over: its cuts keep code points whole, but it knows
+ * only the common characters made of several code points. removeWhitespace and trimmed
  * walk code points instead and share isWhitespaceOrNewline. The only state kept between calls is
  * one break iterator for each thread.
  */
@@ -20,7 +22,57 @@
 
 namespace {
 
-// Byte offsets of the character boundaries of the text, 0 and its size included.
+// Whether two neighbouring code points belong to one character. Regional indicators are left to
+// the caller, since their pairing depends on more than two code points.
+bool staysTogether(UChar32 before, UChar32 after) {
+    // Bytes that are not UTF-8 (negative values) stand alone.
+    if (before < 0 || after < 0) {
+        return false;
+    }
+    const auto left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR) {
+        return right == U_GCB_LF;
+    }
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) {
+        return false;
+    }
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) {
+        return true;
+    }
+    // Emoji sequences: a zero width joiner ties the next symbol to the one before it.
+    return left == U_GCB_ZWJ && u_charType(after) == U_OTHER_SYMBOL;
+}
+
+// Stands in for the break iterator when ICU cannot provide one. It needs only the character
+// properties, which ICU has compiled in, and returns offsets in the form of characterBoundaries.
+std::vector<std::size_t> approximateBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    // U8_NEXT works with 32-bit positions; any bytes beyond that range go to the last piece.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    int32_t at = 0;
+    UChar32 before = U_SENTINEL;
+    bool halfFlag = false;  // before is a regional indicator that still lacks its partner
+    while (at < length) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, length, c);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = (halfFlag && indicator) || staysTogether(before, c);
+        if (start > 0 && !joined) {
+            boundaries.push_back(static_cast<std::size_t>(start));
+        }
+        halfFlag = indicator && !joined;
+        before = c;
+    }
+    if (!text.empty()) {
+        boundaries.push_back(text.size());
+    }
+    return boundaries;
+}
+
+// Byte offsets of the character boundaries of the text, 0 and its size included. Without a usable
+// break iterator they are those of approximateBoundaries.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     // A break iterator is costly to make and may not be shared between threads.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -28,7 +80,7 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The initialiser runs once per thread, so a failure is kept as null and not tried again
-        // in that thread.
+        // in that thread, where approximateBoundaries then does the work.
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
 
@@ -47,8 +99,7 @@
         iterator->setText(utext.getAlias(), status);
     }
     if (!iterator || U_FAILURE(status)) {
-        boundaries.push_back(text.size());  // without character data the whole text is one piece
-        return boundaries;
+        return approximateBoundaries(text);
     }
     // The first value is the end of the first character: "药e" takes 3 + 1 bytes and yields {0, 3,
     // 4}.
